After a failed read or write, a File can disagree with the system about where it stands. tell() gives one offset, but the next read or write happens at another, so a caller that carries on can overwrite good data or read from the wrong place. The same happens when the handle cannot be moved back from read-ahead. After such a failure, the next read or write should happen at tell(), or fail with error() set. A failed write_at should also stop showing its bytes to later reads. close() must still report lost writes.

File keeps a logical position in pos_, and the system keeps its own position in the handle. The code relies on a fixed relation between the two. With read-ahead in the buffer the handle stands at the end of the window, which is pos_ - rpos_ + rlen_. With no window and nothing pending it stands at pos_. Every sequential read and write depends on this, because FileHandle::read and FileHandle::write take no offset.

The relation breaks when a call fails. In flush(), a failed handle write sets wlen_ to 0 and sets the two error flags, but pos_ already counts the lost bytes. The handle has moved by however much arrived, possibly nothing. write_through() has the same problem: for a file that does not append it adds n to pos_ whether or not the write worked. Nothing afterwards moves the handle to pos_.

Take a new file with the default buffer of 4096 bytes. The caller writes "abcd" and flushes, and the handle write fails without storing anything. Now pos_ is 4 and the handle stands at 0. The caller then writes "efgh" and flushes again, this time successfully. Under the present lines those four bytes land at offsets 0 to 3, while tell() gives 8. Any offset the caller took from tell() is then wrong by four.

The second route is drop_read_window(), which clears rpos_ and rlen_ even when its seek fails. Suppose a 10000-byte file is open for update and the caller has read 100 bytes through the buffer. The window holds 4096 bytes, rpos_ is 100 and the handle stands at 4096. A write of 10 bytes tries to seek to 100 and fails, so write() returns false. If the caller tries again, rlen_ is 0, so no seek is attempted. The 10 bytes then go out at 4096, over data nobody asked to change, while tell() gives 110.

For that second case the remedy is to leave the window alone when the seek fails. A seek that fails should leave the handle where it was, which is the end of the window, so the window is still correct. The repeated write then attempts the seek to 100 again and either succeeds there or fails again. Reads in between continue from byte 100 out of the buffer.

The first case needs a way to remember that the handle's place is unknown. I considered seeking to pos_ right inside the failure branches, but that seek can fail as well, and then the knowledge is lost again. It would also cost a system call when the caller only wants to close. It is better to record the state and repair it when the next sequential call needs the handle.

A separate bool member would be the obvious record, but the class declaration lives in the header and this change should stay within the implementation. The window fields have room for it: rpos_ never exceeds rlen_ today, so kAstray in rpos_ with rlen_ at 0 is a state that cannot otherwise occur. It also suits the inline read_byte(), which tests rpos_ < rlen_. That test is false for kAstray, so the call takes the slow path through read(), where the repair happens.

With that encoding, drop_read_window() can serve both cases through one condition. When rpos_ equals rlen_ the handle already stands at pos_ and no seek is needed. When they differ, either part of the window is unread or the handle is astray, and both call for a seek to pos_. write() can therefore call it unconditionally, because while bytes are pending both counters are 0 and the call does nothing. In the "abcd" example the second write now seeks to 4 first, and "efgh" lands at offsets 4 to 7.

I keep pos_ counting the lost bytes instead of winding it back. How much of a failed write arrived is unknown, so there is no reliable place to wind back to, and tell() keeps the value it gives today. The lost range becomes a gap, and write_failed_ still makes close() report it. An appending file is different, since its pos_ is looked up from the file's end after the write. Marking the handle astray there is still useful, because a later read then starts at that pos_.

Reads need the same care. POSIX does not say where the file position is after a failed read, so both fill() and the direct path in read() mark the handle astray. At its start, read() repairs that state before it touches the handle. If the repair fails, it sets error_ and returns 0, because a plain 0 would look like the end of the file. Reaching the real end returns 0 from the handle, not -1, so it costs no extra seek.

write_at() and read_at() both put the handle back after a positioned call that moved it, with nearly the same lines. Both compute the physical offset from rpos_, which would give nonsense for kAstray. read_at() also ignores the case where both seeks fail. I want one helper, put_back(), that uses pos_ when the handle is astray, tries the end of the window otherwise, then falls back to pos_, and leaves the mark in place if that fails too. write_at() still returns false when neither seek works.

write_at() has one more fault after a failure: it patches the read window even when the write did not succeed. With "ABCDEFGH" read ahead, two bytes consumed, and a failed write_at(4, "xy"), the following reads return "CDxyGH" although the file may still hold "EF" there. The right answer is whatever the file holds, so the window is given up and read again from offset 2. If the seek for that fails, the window stays with its old bytes, unpatched. The host queue uses write_at() for small marks, so the successful path must stay as it is, including the patching of the overlap.

set_buffer() is the one caller that cannot keep the window when the seek fails, because it releases the storage the window lives in. It therefore marks the handle astray and still applies the new size, as it does today. The next read or write then seeks to pos_ before doing anything else. I do not make it report a failure, since it returns nothing.

Tests should use a FileHandle that fails one chosen call. One test fails a flush and checks that the next write lands at the offset tell() gave before it, and that close() returns false. Another fails the seek in a write after a partial read, then checks that the repeated write lands at the reader's position. A third fails a positioned write inside the window and checks that later reads return the file's own bytes. A last one fails a read and then the repairing seek, and expects 0 with error() set, followed by correct data once the seek works again.

@@ -2,13 +2,23 @@
 // stdio stream's does: while reading it holds bytes read ahead of the
 // position, while writing bytes not yet handed to the system. Any failure is
 // kept in error(), and close() reports a write that never reached the file.
+// After a failure the next read or write still goes on at tell(), wherever
+// the failed call left the system's own position; when the handle cannot be
+// brought there, that read or write fails too.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "platform/dos_fs.h"
 
 namespace vorlix {
+
+// While no writes are pending, the window tells where the handle stands: at pos_ when rpos_ equals
+// rlen_, at the end of the window when rpos_ is below it. This value in rpos_, with rlen_ at 0,
+// says that a failed call left the handle at an unknown place. It passes for an empty window, so
+// read_byte() takes its slow way, and the next seek that succeeds ends the state.
+static constexpr size_t kAstray = SIZE_MAX;
 
 // A file opened to append starts with its position at the end, so tell() is right before the first
 // write.
@@ -67,7 +77,12 @@
   // the storage released below.
   if (handle_) {
     flush();
-    drop_read_window();
+    // The storage goes in any case, so a window that cannot be given up in order is lost, and the
+    // handle is sent to pos_ by the next read or write instead.
+    if (!drop_read_window()) {
+      rpos_ = kAstray;
+      rlen_ = 0;
+    }
   }
   buf_size_ = size;
   buf_.clear();
@@ -95,6 +110,8 @@
   long r = handle_->read(buf_.data(), buf_size_);
   if (r < 0) {
     error_ = true;
+    // Where a failed read leaves the handle is not defined.
+    rpos_ = kAstray;
     return false;
   }
   rlen_ = static_cast<size_t>(r);
@@ -106,6 +123,12 @@
   // Pending writes leave first: the buffer is shared, and the handle stands at pos_ only after
   // they are out.
   if (wlen_ > 0 && !flush()) return 0;
+  // After an earlier failure the handle is brought back to pos_ before anything is read. When that
+  // cannot be done it is an error, or the 0 would pass for the end of the file.
+  if (rpos_ == kAstray && !drop_read_window()) {
+    error_ = true;
+    return 0;
+  }
   size_t got = 0;
   while (got < n) {
     if (rpos_ < rlen_) {
@@ -120,7 +143,11 @@
     // size can skip the copy. With a buffer size of 0 every read goes this way.
     if (n - got >= buf_size_) {
       long r = handle_->read(buf + got, n - got);
-      if (r < 0) error_ = true;
+      if (r < 0) {
+        error_ = true;
+        rpos_ = kAstray;
+        rlen_ = 0;
+      }
       if (r <= 0) break;
       got += static_cast<size_t>(r);
       pos_ += static_cast<uint64_t>(r);
@@ -160,13 +187,14 @@
   return true;
 }
 
-// Gives up the read-ahead and puts the handle back at pos_. When the whole window was consumed the
-// handle already stands there, so no seek is made.
+// Gives up the read-ahead and puts the handle back at pos_, also from the unknown place a failed
+// call left it at. When the whole window was consumed, or there is none, the handle already stands
+// there, so no seek is made. When the seek fails everything stays as it was: the handle is still at
+// the end of the window, so the window goes on serving reads, and a later call tries again.
 bool File::drop_read_window() {
-  bool ok = true;
-  if (rpos_ < rlen_) ok = handle_->seek(pos_);
+  if (rpos_ != rlen_ && !handle_->seek(pos_)) return false;
   rpos_ = rlen_ = 0;
-  return ok;
+  return true;
 }
 
 void File::note_append_end() {
@@ -175,7 +203,11 @@
 
 bool File::write_through(const char* data, size_t n) {
   bool ok = handle_->write(data, n);
-  if (!ok) error_ = write_failed_ = true;
+  if (!ok) {
+    error_ = write_failed_ = true;
+    // Any part of the data may have arrived, so the handle can stand anywhere up to its end.
+    rpos_ = kAstray;
+  }
   if (handle_->appends()) {
     note_append_end();
   } else {
@@ -186,7 +218,9 @@
 
 bool File::write(std::string_view data) {
   if (!handle_) return false;
-  if (rlen_ > 0 && !drop_read_window()) {
+  // Nothing is taken until the handle stands at pos_, or the bytes would land over others. While
+  // writes are pending there is no window, and this does nothing.
+  if (!drop_read_window()) {
     error_ = write_failed_ = true;
     return false;
   }
@@ -206,22 +240,40 @@
   return true;
 }
 
-// Writes at a given place and leaves the file's own position and read-ahead as they were.
+// Sends the handle back after a positioned call has moved it. If it cannot return to the end of the
+// window, the window is dropped and the handle is sent to pos instead, so the two agree again. If
+// that fails as well the handle is marked astray, and the next read or write tries once more.
+static bool put_back(FileHandle& handle, size_t& rpos, size_t& rlen, uint64_t pos) {
+  // Where the handle belongs. With 4 bytes read ahead from offset 0 and 3 of them consumed, this is
+  // 3 - 3 + 4 = 4.
+  const uint64_t physical = rpos == kAstray ? pos : pos - rpos + rlen;
+  if (handle.seek(physical)) {
+    if (rpos == kAstray) rpos = 0;
+    return true;
+  }
+  rpos = kAstray;
+  rlen = 0;
+  if (!handle.seek(pos)) return false;
+  rpos = 0;
+  return true;
+}
+
+// Writes at a given place and leaves the file's own position as it was, and the read-ahead too
+// unless something fails.
 bool File::write_at(uint64_t pos, std::string_view data) {
   if (!handle_) return false;
   if (wlen_ > 0 && !flush()) return false;
   if (data.empty()) return true;
-  // With 4 bytes read ahead from offset 0 and 3 of them consumed, this is 3 - 3 + 4 = 4.
-  const uint64_t physical = pos_ - rpos_ + rlen_;  // where the handle stands
   bool moved = false;
   bool ok = handle_->write_at(pos, data.data(), data.size(), moved);
-  // If the handle cannot return to the end of the window, the window is dropped and the handle is
-  // sent to pos_ instead, so the two agree again.
-  if (moved && !handle_->seek(physical)) {
-    rpos_ = rlen_ = 0;
-    ok = handle_->seek(pos_) && ok;
-  }
-  if (!ok) error_ = write_failed_ = true;
+  if (moved) ok = put_back(*handle_, rpos_, rlen_, pos_) && ok;
+  if (!ok) {
+    error_ = write_failed_ = true;
+    // How much of the data arrived is unknown, so the window is not patched but given up: later
+    // reads fetch what the file really holds.
+    drop_read_window();
+    return false;
+  }
   if (rlen_ > 0) {
     const uint64_t start = pos_ - rpos_, end = start + rlen_;
     // The part of the window that was overwritten is patched, or later reads would return old
@@ -240,13 +292,11 @@
   if (!handle_) return false;
   if (wlen_ > 0 && !flush()) return false;
   if (n == 0) return true;
-  const uint64_t physical = pos_ - rpos_ + rlen_;  // where the handle stands
   bool moved = false;
   const long got = handle_->read_at(pos, buf, n, moved);
-  if (moved && !handle_->seek(physical)) {
-    rpos_ = rlen_ = 0;
-    handle_->seek(pos_);
-  }
+  // The bytes asked for are here whether or not the handle gets back, so its failure is left to the
+  // next read or write, which finds the handle marked astray.
+  if (moved) put_back(*handle_, rpos_, rlen_, pos_);
   if (got < 0) error_ = true;
   return got >= 0 && static_cast<size_t>(got) == n;
 }
@@ -273,9 +323,13 @@
   if (wlen_ == 0) return true;
   bool ok = handle_->write(buf_.data(), wlen_);
   // The buffer is emptied even when the write failed: those bytes are not tried again, and
-  // write_failed_ makes close() report the loss.
+  // write_failed_ makes close() report the loss. Unless the file appends, pos_ still counts them,
+  // so what is written next lands behind the gap they leave, where tell() says it does.
   wlen_ = 0;
-  if (!ok) error_ = write_failed_ = true;
+  if (!ok) {
+    error_ = write_failed_ = true;
+    rpos_ = kAstray;
+  }
   if (handle_->appends()) note_append_end();
   return ok;
 }
